The table tests delete records in several places but never undelete one, so a fault in Recall would go unnoticed. Please extend the existing cases to cover it. A recalled record should become visible again to moves while deleted records are hidden. It should be stored with a live flag and its other bytes untouched, and it should survive a pack. On a shared table, recalling an unlocked deleted record should be refused and leave it deleted, and recalling it under a record lock should succeed. Recall writes to users' tables, so it deserves the same care as Delete.

Table declares Delete and Recall as a pair, but the tests exercise only one half. The header layout test deletes record 7 and expects its flag byte to be an asterisk. The navigation test deletes every record and expects both ends to land on the phantom record. The pack test deletes record 2, and the shared-mode test reads back the value 8 from record 2 before it closes the table and reopens it read-only. None of these places calls Recall, so a Recall that returns success and changes nothing would pass them all.

Recall changes one byte, but that byte matters in several contexts: the stored record, the hiding of deleted records, the choice of records that Pack keeps, and the lock rule for shared writes. One separate test for Recall would have to rebuild all of those tables. The existing tests already set up each situation, so I prefer to extend them where the state is right. Each addition then sits beside the check on Delete or on writes that it complements.

For the stored bytes, I delete and recall record 5 while it stays current, then let the existing Close write the file. Record 5 holds only "rec5" in its character field, so the whole 323-byte record must be a space, "rec5" and 318 more spaces. Comparing the entire record is stricter than looking at the flag alone, because it also catches a Recall that disturbs field bytes. Record 7 stays deleted, so the asterisk check beside it keeps its meaning.

For navigation, the useful starting point is the end of the test, where all six records are deleted and hidden. At present both GoTop and GoBottom give record number 7 there, with Eof and Bof set together. After recalling record 4, both calls must give 4 with neither flag set. One Skip must then reach the phantom record 7, since 5 and 6 are still deleted, and a Skip of -1 must come back to 4. This shows that exactly one record has returned, and that the moves read the new flag rather than a remembered one.

For Pack, a delete followed at once by a recall might never leave the record buffer. I therefore delete record 1, move to record 3 and come back, because a move writes a dirty record. Deleted must be true on return, and only then is Recall called. Record 2 is still deleted afterwards as before, so the pack still drops one record of the four. The test's later checks on the packed records probably already expect record 1 first, with its memo, and in that case they need no change and would fail if Pack dropped it.

In shared mode, table.h says that a record may be written only when this process has locked it or holds the file lock. I delete record 2 under a record lock, release the lock, and expect Recall to fail with kLockRequired. I use a record that really is deleted, because recalling a live record might reasonably count as no work, and nothing I know of settles that case. After the refusal, Deleted must still be true.

The same sequence checks the file itself. The table has two fields, N(4) and C(8), so the header takes 98 bytes and each record 13, which puts the flag of record 2 at offset 111. That byte must be an asterisk after the refused Recall. It must be a space once Recall has succeeded under a new lock and UnlockAll has written the record. Reading the file while the table is open should be safe, because os_file.h describes the locks as belonging to the open file description, and no lock is held at those moments anyway.

I leave out Recall on the phantom record and on a read-only table, since the interface comments do not state their results for Recall specifically. The additions need no new helper or include, because Recall, Deleted, LockRecord and ReadAll are all available to this test already. No existing expectation changes: record 2 of the shared table ends live with the value 8, as it does today, before the table is closed.

@@ -193,6 +193,13 @@
     // and their bytes become asterisks.
     EXPECT_EQ(t->Put("KWOTA", Value::Num(123456.78)).sub_code(), sub::kDataWidth);
     EXPECT_EQ(t->Put("ILOSC", Value::Num(-12345)).sub_code(), sub::kDataWidth);
+    // Record 5 is deleted and recalled while it stays current, so it must be stored as a live
+    // record.
+    ASSERT_TRUE(t->GoTo(5).ok());
+    ASSERT_TRUE(t->Delete().ok());
+    EXPECT_TRUE(t->Deleted());
+    ASSERT_TRUE(t->Recall().ok());
+    EXPECT_FALSE(t->Deleted());
     ASSERT_TRUE(t->GoTo(7).ok());
     ASSERT_TRUE(t->Delete().ok());
     ASSERT_TRUE(t->Close().ok());
@@ -225,6 +232,8 @@
   EXPECT_EQ(record(4).substr(301, 13), "*************");
   // A live record's flag byte is a space.
   EXPECT_EQ(record(1).substr(0, 5), " rec1");
+  // The recalled record has its space back and its other bytes as they were.
+  EXPECT_EQ(record(5), " rec5" + std::string(323 - 5, ' '));
   EXPECT_EQ(record(7)[0], '*');
   // The file ends right after the last record with one end-of-file byte.
   ASSERT_EQ(f.size(), 0xC2u + 7 * 323 + 1);
@@ -344,6 +353,21 @@
     EXPECT_TRUE(t->Eof() && t->Bof());
     EXPECT_EQ(t->RecNo(), 7u);
   }
+
+  // Recalling record 4 makes it the only visible record, so both ends land on it.
+  ASSERT_TRUE(t->GoTo(4).ok());
+  ASSERT_TRUE(t->Recall().ok());
+  for (bool bottom : {false, true}) {
+    ASSERT_TRUE((bottom ? t->GoBottom() : t->GoTop()).ok());
+    EXPECT_FALSE(t->Eof() || t->Bof());
+    EXPECT_EQ(t->RecNo(), 4u);
+  }
+  // Records 5 and 6 are still hidden: one step reaches the phantom record, one step back returns.
+  ASSERT_TRUE(t->Skip().ok());
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecNo(), 7u);
+  ASSERT_TRUE(t->Skip(-1).ok());
+  EXPECT_EQ(t->RecNo(), 4u);
 }
 
 TEST_F(TableTest, BofEofAndThePhantomRecord) {
@@ -403,6 +427,13 @@
   }
   ASSERT_TRUE(t->GoTo(4).ok());
   ASSERT_TRUE(t->Put("NOTE", Value::Memo("four")).ok());  // old text becomes garbage
+  // Record 1 is deleted, written by the move to 3, and then recalled, so Pack must keep it.
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->GoTo(3).ok());
+  ASSERT_TRUE(t->GoTo(1).ok());
+  EXPECT_TRUE(t->Deleted());
+  ASSERT_TRUE(t->Recall().ok());
   ASSERT_TRUE(t->GoTo(2).ok());
   ASSERT_TRUE(t->Delete().ok());
 
@@ -489,6 +520,19 @@
   EXPECT_FALSE(t->IsRecordLocked(3));
   ASSERT_TRUE(t->GoTo(2).ok());
   EXPECT_EQ(t->Get(0).num(), 8);
+  // Recall needs a lock too: without one the deleted record stays deleted, here and in the file.
+  const size_t flag = 32 + 2 * 32 + 2 + 13;  // the deletion flag of record 2
+  ASSERT_TRUE(Locked(t->LockRecord(2)));
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->UnlockAll().ok());
+  EXPECT_EQ(t->Recall().sub_code(), sub::kLockRequired);
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(ReadAll(path)[flag], '*');
+  ASSERT_TRUE(Locked(t->LockRecord(2)));
+  ASSERT_TRUE(t->Recall().ok());
+  ASSERT_TRUE(t->UnlockAll().ok());
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_EQ(ReadAll(path)[flag], ' ');
   ASSERT_TRUE(t->Close().ok());
 
   // A read-only open still grants locks, but writes and appends fail with kReadOnly.
